Changing the region while the chart dialog is open can leave the old month names standing under the visible chart, because the charts are only resized and often keep their size. The visible chart should show the new month names straight away, so that its labels match the region that is set.

SetzeRegion copies the new settings into region_ and, if the dialog is visible, calls PasseZeichenflaechenAn. Each drawing area received the address of region_ when its page was built, so it reads the new names the next time it paints. Nothing tells it to paint, though: overwriting the object behind a pointer is invisible to the widget. The only possible trigger is the new sizing, and QWidget::resize does nothing when the size is unchanged.

An unchanged size is the usual case. The width normally follows from the number of months, and a label only matters when it runs past the right edge. Take a visible plan of 120 months, which is probably 548 pixels wide (48 + 120 * 4 + 20). If a region with "Dec" replaces the German one with "Dez", the width stays at 548. Today the label "Dez 08" therefore remains until something else causes a repaint. With the change, the visible area is scheduled for a repaint and shows "Dec 08". If the new names do change the width, the resize already repaints, and Qt merges the additional request into the same paint.

I ask for the repaint in SetzeRegion, because that is where the shared object changes. Putting it into PasseZeichenflaechenAn would also repaint on callers that have nothing to do with the region. Handing the same address to the areas again would rely on their setter repainting even for an unchanged pointer, which I would have to check. QWidget::update states the intent directly. It can run outside the visibility check, since Qt ignores it for hidden widgets, and those paint when they are shown anyway. The comment where the address is handed over should mention this duty as well.

The main window sets the region before the rows, so its charts probably look the same as before. A test should show the dialog with rows, let pending events run, set a region whose names leave the width unchanged, and expect a paint event on the current area. Comparing pictures from QWidget::grab would prove nothing, because grab renders the widget afresh.

@@ -76,6 +76,7 @@
 
     PB[index] = new Zeichenflaeche(reihe.reihe, SBX[index]);
     // The address of the member is handed over, and SetzeRegion later overwrites that same object.
+    // The area cannot notice that, so SetzeRegion also has to ask for the repaint.
     PB[index]->SetzeRegion(&region_);
     PB[index]->setObjectName(QStringLiteral("PB_") + name);
     // The scroll area is not set to resize its widget, so the drawing area keeps the size
@@ -126,10 +127,16 @@
     }
 }
 
+// The areas read region_ through a pointer that stays the same. Other month names often leave the
+// width as it is, and a resize to the present size paints nothing, so the repaint is asked for
+// here. Hidden areas ignore the request and paint with the new names once they are shown.
 void DGrafik::SetzeRegion(const vantor::Regionaleinstellungen& region) {
     region_ = region;
     if (isVisible()) {
         PasseZeichenflaechenAn();
+    }
+    for (Zeichenflaeche* flaeche : PB) {
+        flaeche->update();
     }
 }
 
